The comparison of a plan's output with the direct DFT is written out three times in the FFT tests: once in `check_1d` and twice inline for `FFT2DPlan`. A change to the tolerance or to how the sign selects a direction has to be repeated in each copy. Please keep that sequence in one place for both plan types, with the same inputs, directions and tolerance as today.

`check_1d` draws random values, copies them into the plan's input, executes forward for a negative sign and backward otherwise, and compares the output with `direct_dft` at a tolerance of 1e-14. The shape loop for `FFT2DPlan` repeats the same steps inline, and so does the test that resizes to the current shape, except that it only runs the forward direction. The copies differ only in the shape, the sign and the seed. The cause is that `check_1d` accepts only an `FFT1DPlan` and fixes the row count at 1 in its `direct_dft` call, so the 2D tests cannot use it.

The existing code already treats a 1D transform as one row of n columns, so the shared part needs only `nrows` and `ncols` as parameters. I put it in a function template, `check_transform`, because `FFT1DPlan` and `FFT2DPlan` are separate classes without a common base, yet both offer `execute_forward` and `execute_backward`, and `in_of` and `out_of` are already called on both. `check_1d` keeps its signature and becomes a thin wrapper, and a matching `check_2d` reads the shape from the plan. Adding only a standalone `check_2d` would be smaller, but it would leave two copies of the direction choice and the tolerance. Calling the template directly from the tests would make each caller repeat a shape that the plan already knows.

Reading the shape from the plan could hide a mistake if the plan reported the wrong dimensions, because the expected values would then follow the wrong shape too. Both 2D tests guard against this: they assert `nrows()` and `ncols()` against the requested values before the transform is checked. Those assertions have to stay ahead of the `check_2d` calls.

The data must not change either. For a plan of length 5 with sign -1 and seed 3, the present `check_1d` calls `random_values(5, 3)` and `direct_dft(x, 1, 5, -1)`. The new version computes the count as 1 * 5, so both calls get the same arguments. In the resize test the literal count 24 becomes 4 * 6 from the plan, with seed 11 and sign -1 as before. In the loop, the 4 x 6 shape still uses seed 129 for the forward direction and 131 for the backward one, because the seed expression moves unchanged into the call. The comment about the two directions using different data therefore remains true.

No new test case is needed, since the existing cases exercise both wrappers, and the 2D loop passes both signs through the shared template. Tests that feed an output back as input or time their transforms differently probably need their own sequence, so I leave any such code alone. What matters is that every comparison moved here still runs with its present shape, sign, seed and tolerance.

@@ -82,16 +82,27 @@
         EXPECT_LE(std::abs(actual[k] - expected[k]), tolerance * scale) << "element " << k;
 }
 
-// Fills the plan, runs one direction and compares with the direct sum.
-void check_1d(FFT1DPlan& plan, int sign, unsigned seed)
-{
-    // The input length comes from the plan, and the sign picks the direction and the matching DFT.
-    const int n = plan.size();
-    const auto x = random_values(n, seed);
+// Fills the plan, runs one direction and compares with the direct sum. The sign picks the
+// direction and the matching DFT.
+template <typename Plan>
+void check_transform(Plan& plan, int nrows, int ncols, int sign, unsigned seed)
+{
+    const auto x = random_values(nrows * ncols, seed);
     std::copy(x.begin(), x.end(), in_of(plan));
     if (sign < 0) plan.execute_forward();
     else plan.execute_backward();
-    expect_close(out_of(plan), direct_dft(x, 1, n, sign), 1e-14);
+    expect_close(out_of(plan), direct_dft(x, nrows, ncols, sign), 1e-14);
+}
+
+// The shape comes from the plan in both checks; a 1D transform is a single row.
+void check_1d(FFT1DPlan& plan, int sign, unsigned seed)
+{
+    check_transform(plan, 1, plan.size(), sign, seed);
+}
+
+void check_2d(FFT2DPlan& plan, int sign, unsigned seed)
+{
+    check_transform(plan, plan.nrows(), plan.ncols(), sign, seed);
 }
 
 TEST(FFT1DPlan, AgreesWithDirectDftForOddEvenPrimeAndUnitLengths)
@@ -116,11 +127,7 @@
         ASSERT_EQ(plan.ncols(), ncols);
         for (int sign : {-1, +1}) {
             // The seed includes the sign, so the two directions use different data.
-            const auto x = random_values(nrows * ncols, static_cast<unsigned>(nrows * 31 + ncols + sign));
-            std::copy(x.begin(), x.end(), in_of(plan));
-            if (sign < 0) plan.execute_forward();
-            else plan.execute_backward();
-            expect_close(out_of(plan), direct_dft(x, nrows, ncols, sign), 1e-14);
+            check_2d(plan, sign, static_cast<unsigned>(nrows * 31 + ncols + sign));
         }
     }
 }
@@ -210,10 +217,7 @@
     plan.resize(4, 6);
     ASSERT_EQ(plan.nrows(), 4);
     ASSERT_EQ(plan.ncols(), 6);
-    const auto x = random_values(24, 11);
-    std::copy(x.begin(), x.end(), in_of(plan));
-    plan.execute_forward();
-    expect_close(out_of(plan), direct_dft(x, 4, 6, -1), 1e-14);
+    check_2d(plan, -1, 11);
     plan.resize(0, 0);
     EXPECT_EQ(plan.input(), nullptr);
     EXPECT_EQ(plan.plan_backward(), nullptr);
